The served archive tests check that a failed call throws ArchiveError, but after the first failure on a blocked archive they ignore what the error says. An operator reads that text, so losing the path or reason would pass unnoticed. The tests should confirm that later calls on a blocked archive still name its path, and that an error answer's own Cyrillic text reaches the caller.

In the test with the blocked archive, the text of a caught error is searched for `blocked`, but the call after it is only `EXPECT_THROW(store.runs({}), ArchiveError)`. The comment above that line says the next call fails the same way, yet the assertion proves only the exception type. The end of the garbled-answer test has the same limit: `client->verify()` has to throw ArchiveError, and its message is not looked at. The text matters because callers show it: the desktop program puts it in its status bar.

Suppose the second call on the blocked archive comes back with the text "archive error" and no path. The present `EXPECT_THROW` accepts it, because the type is right. With the new check, searching that text for `blocked` gives `std::string::npos`, so the test fails and prints the call's name with the text it got. Likewise, if an error answer carries "Архив занят другой программой" and the client throws an ArchiveError with an empty `what()`, a check of the type passes, while a search for the reason fails.

I put the try and catch into one small helper, `ExpectArchiveErrorText`, which takes the name of the call, the call itself and the text expected in the message. Repeating a try block for each call would bury the point of the tests, and `EXPECT_THROW` gives no access to the message. Because the assertion sits inside the helper, a failure is reported at the helper's line, so the name of the call goes into the output to tell runs, head and verify apart. A call that returns normally is reported through `ADD_FAILURE`, so the remaining calls are still checked. An exception of another type is not caught in the helper, and GoogleTest reports it as a failure of the test.

The helper looks for the expected text inside the message and does not compare the whole message. For the blocked archive that is necessary, since the reason next to the path probably comes from SQLite or the system and may differ between platforms. For the error answer, the declaration of `RunStoreErrorResponse` says the call failed with the given message, but it does not settle whether the client may put words around it. Searching for the reason pins down what the operator needs and leaves that open.

The blocked archive gets runs, head and verify after the first failure, which also shows that the child goes on answering after more than one failed call. The error answer gets a test of its own, without a child process: the exchange function returns `RunStoreErrorResponse(reason)` for any request, and record, exclude, runs and head must each bring the reason back. That covers calls that write as well as calls that read. The reason is Cyrillic, so a change of encoding on the way would show. Only the tests change, and runs on the blocked archive must still throw ArchiveError as it must today.

@@ -98,6 +98,19 @@
     EXPECT_EQ(served.corrected, direct.corrected);
     EXPECT_EQ(served.excluded, direct.excluded);
     EXPECT_EQ(served.exclusion, direct.exclusion);
+}
+
+// Makes the call, which must throw an ArchiveError whose text holds the expected part; name
+// tells in the test's output which call it was.
+template <typename Call>
+void ExpectArchiveErrorText(const std::string& name, const Call& call, const std::string& expected)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << " threw no ArchiveError";
+    } catch (const ArchiveError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << name << ": " << error.what();
+    }
 }
 
 TEST_F(ServedRunStoreTest, EveryCallAnswersAsTheStoreItself)
@@ -191,8 +204,10 @@
         // The child's error text reaches the caller and names the blocked path.
         EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
     }
-    // The process is still there for the next call, which fails the same way.
-    EXPECT_THROW(store.runs({}), ArchiveError);
+    // The process is still there for the next calls, which fail the same way and name the path too.
+    ExpectArchiveErrorText("runs", [&store] { store.runs({}); }, blocked);
+    ExpectArchiveErrorText("head", [&store] { store.head(); }, blocked);
+    ExpectArchiveErrorText("verify", [&store] { store.verify(); }, blocked);
 }
 
 TEST_F(ServedRunStoreTest, AGarbledAnswerIsAnArchiveErrorNotACrash)
@@ -213,6 +228,18 @@
         return ServeRunStoreRequest(direct, "garbage");
     });
     EXPECT_THROW(client->verify(), ArchiveError);
+}
+
+// The operator reads the error's text, so the reason the other side gives must reach the caller
+// of any call, whether it writes or reads.
+TEST_F(ServedRunStoreTest, AnErrorAnswerBringsItsTextToTheCaller)
+{
+    const std::string reason = "Архив занят другой программой";
+    const auto store = MakeRunStoreClient([&reason](const std::string&) { return RunStoreErrorResponse(reason); });
+    ExpectArchiveErrorText("record", [&store] { store->record(SomeRun(1)); }, reason);
+    ExpectArchiveErrorText("exclude", [&store] { store->exclude(1, "Причина", "2026-03-05T09:00:00"); }, reason);
+    ExpectArchiveErrorText("runs", [&store] { store->runs({}); }, reason);
+    ExpectArchiveErrorText("head", [&store] { store->head(); }, reason);
 }
 
 // The desktop names its archive in the child's environment, where a server's address does
